The date line of an activity shows only the day it starts. An activity that ends on a later day gets an end time without a date, so a weekend trip from Friday evening to Sunday noon reads as if it ended at noon on Friday. When an activity runs past the midnight that closes its first day, the line should also give the date of its end, including the year if that differs from the start's year. An end at exactly that midnight keeps today's short form, and so do same-day activities. Parents plan pick-ups from this line.

detailActivityDateTimeLabel parses only start. It puts datePart of the start in front and leaves the rest to detailTimeRange, which joins two results of detailTimeLabel with a dash. detailTimeLabel returns an hour, a minute and AM or PM, so the day of the end is lost before the line is put together. Nothing in this chain compares the day of the end with the day of the start.

Take a start of 2025-03-14T18:00:00 and an end of 2025-03-16T12:00:00, both read as local time. The present line is "Fri, 14 Mar · 6:00 PM – 12:00 PM". That looks like a mistake, or like an activity that ends six hours before it starts. The line I want is "Fri, 14 Mar · 6:00 PM – Sun, 16 Mar · 12:00 PM". A trip that ends at 8:00 PM on Sunday is worse today, because "6:00 PM – 8:00 PM" looks perfectly normal and is wrong by two days.

The place to fix this is the activity label and not detailTimeRange. The class records fill their timeRange field from detailTimeRange, and that text carries no start date, so an end date inside it would look odd. The contract of detailTimeRange is also a plain pair of times. Its output therefore stays as it is, and only the activity line learns about the second day. Both routes that call detailActivityDateTimeLabel for an activity's dateLine get the better text without any change of their own.

To do this cleanly, the activity label has to work on two DateTime values instead of two ISO texts. The formatting of one time sits inside detailTimeLabel today, behind the parse, so I move it into a helper, timePart, that takes a DateTime. detailTimeLabel then only parses and delegates. The 12-hour arithmetic moves without a change: hour 0 still gives 12 and hour 15 still gives 3. A small dateTimePart puts datePart and timePart together with the middle dot, and detailDateTimeLabel can use it too, which saves it from parsing the same text twice.

The rule for a later day needs some care. Comparing the calendar days alone would also catch an evening event that ends at midnight. A concert from 8:00 PM to 12:00 AM on Monday 10 March technically ends on Tuesday 11 March, but "Mon, 10 Mar · 8:00 PM – 12:00 AM" is how people read it, and a Tuesday date would suggest another day of activity. So I ask whether the end lies after the first midnight that follows the start, which is start.dateOnly().addDays(1). An end equal to that midnight keeps the short form, while an end at 1:00 AM gets "Tue, 11 Mar · 1:00 AM".

That single comparison also settles the other orders. An end on the same day is before the next midnight, and so is an end that lies before the start because of bad data. Both keep the text they have now, and I do not try to repair a reversed pair here. Since addDays keeps the wall-clock time in the value's zone, a day of 23 or 25 hours around a daylight-saving change is handled as well. Adding a fixed 24 hours to the start of the day would not give that.

Time zones need no extra step as long as the comparison happens after localOf. A text with "Z" or an offset parses to a UTC value, and localOf converts it with toLocal. An end that is late on Monday evening in UTC can therefore be early Tuesday for the parent, and the label follows the parent's day. Comparing the date portions of the ISO texts would be cheaper, but it would give the wrong day in exactly that case.

Long activities raise the question of the year. "Tue, 30 Dec · 9:00 AM – Fri, 2 Jan · 5:00 PM" is still readable, but a course that runs from one September to the next would show two dates that look only days apart or even equal. I therefore add the year to the end date when it differs from the start's year, which gives "Fri, 2 Jan 2026 · 5:00 PM" for that example. The start keeps its present form, and within one year the end date uses the same datePart format as the start.

A missing or unreadable end must still leave the start alone, without a dash. detailTimeRange has that rule today, and the activity label gets it by calling detailTimeRange. Once the activity label builds its own end text, both need the rule, so I put it into one helper, joinedRange, instead of writing the dash and the empty check twice. An unreadable start still gives the empty label, whatever the end is.

A test should pin the Friday-to-Sunday example, an end at 1:00 AM the next day and an end at exactly midnight, because the last two sit on either side of the boundary. It should also cover the turn of the year with its 2026, an end before the start, and an empty end. For the Friday-to-Sunday pair it is worth checking that detailTimeRange still returns "6:00 PM – 12:00 PM", so that the class pages do not pick up a date by accident. The opening comment describes how the labels build on each other, so it has to name the new helpers and the second date.

@@ -1,8 +1,9 @@
 /*
  * Formats ISO texts and minute counts as display labels and splits exam scores. The time labels
- * build on each other: localOf parses, detailTimeLabel formats one time, detailTimeRange joins
- * two, and the date lines put datePart in front. Text that does not parse becomes an empty string,
- * which the callers test instead of an error.
+ * build on each other: localOf parses, timePart formats one time, joinedRange joins two, and the
+ * date lines put datePart in front. An activity that runs past its first day also gets the date
+ * of its end. Text that does not parse becomes an empty string, which the callers test instead of
+ * an error.
  */
 #include "lib/features/parent/details/entry_detail_labels.h"
 
@@ -31,36 +32,61 @@
 
 std::string datePart(const DateTime& d) { return DateFormat("EEE, d MMM").format(d); }
 
+std::string timePart(const DateTime& d) {
+  // Hour 0 gives 12, 9 stays 9, 12 gives 12 and 15 gives 3.
+  const int h = d.hour() % 12 == 0 ? 12 : d.hour() % 12;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d:%02d %s", h, d.minute(), d.hour() < 12 ? "AM" : "PM");
+  return text;
+}
+
+std::string dateTimePart(const DateTime& d) { return datePart(d) + " · " + timePart(d); }
+
+// A missing or unreadable end leaves the start alone, without a dash.
+std::string joinedRange(const std::string& from, const std::string& to) {
+  return to.empty() ? from : from + " – " + to;
+}
+
+// True when end lies after the midnight that closes the start's day. An end at exactly that
+// midnight still belongs to the evening before, and an end before the start is never past it.
+bool runsPastDay(const DateTime& start, const DateTime& end) {
+  return end.isAfter(start.dateOnly().addDays(1));
+}
+
+// "5:30 PM" on the first day, "Sun, 16 Mar · 12:00 PM" past it, and with the year
+// ("Fri, 2 Jan 2026 · 5:00 PM") when that is not the start's year.
+std::string activityEndPart(const DateTime& start, const DateTime& end) {
+  if (!runsPastDay(start, end)) return timePart(end);
+  if (end.year() == start.year()) return dateTimePart(end);
+  return DateFormat("EEE, d MMM yyyy").format(end) + " · " + timePart(end);
+}
+
 }  // namespace
 
 std::string detailTimeLabel(const std::string& iso) {
   auto d = localOf(iso);
   if (!d) return "";
-  // Hour 0 gives 12, 9 stays 9, 12 gives 12 and 15 gives 3.
-  const int h = d->hour() % 12 == 0 ? 12 : d->hour() % 12;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d:%02d %s", h, d->minute(), d->hour() < 12 ? "AM" : "PM");
-  return text;
+  return timePart(*d);
 }
 
 std::string detailTimeRange(const std::string& start, const std::string& end) {
   const std::string from = detailTimeLabel(start);
   if (from.empty()) return "";
-  const std::string to = detailTimeLabel(end);
-  // A missing or unreadable end leaves the start alone, without a dash.
-  return to.empty() ? from : from + " – " + to;
+  return joinedRange(from, detailTimeLabel(end));
 }
 
 std::string detailDateTimeLabel(const std::string& start) {
   auto d = localOf(start);
   if (!d) return "";
-  return datePart(*d) + " · " + detailTimeLabel(start);
+  return dateTimePart(*d);
 }
 
 std::string detailActivityDateTimeLabel(const std::string& start, const std::string& end) {
-  auto d = localOf(start);
-  if (!d) return "";
-  return datePart(*d) + " · " + detailTimeRange(start, end);
+  auto from = localOf(start);
+  if (!from) return "";
+  auto to = localOf(end);
+  // Both are local here, so the days compared are the parent's and not those of the ISO texts.
+  return joinedRange(dateTimePart(*from), to ? activityEndPart(*from, *to) : "");
 }
 
 std::string detailDurationLabel(int minutes) {
